When a host hands keys on from its own thread and the idle thread falls behind, holding down a note on the computer keyboard fills the key queue with its repeats. From then on each key is refused, including the release of the held note, so the note can keep sounding and the host acts on keys the editor should have had. While the computer keyboard is playing, repeats of a held note should not crowd out other keys, and a note's release should get through while note presses wait. Typed text, arrows and undo or redo commands must still count every time.

TakeHostKey deals with keys that arrive on another thread than the one that idles the editor. It checks kKeysOpen, takes m_keyLock, and stores the key in m_keyQueue. If m_keyQueueCount has reached kKeyQueueCapacity, it returns false and the key is gone. The array has 256 places, and it makes no distinction between a key that carries information and one that merely repeats the previous one.

The queue is emptied by the idle thread, so it fills only when that thread is held up, for example by a long pass in Idle(). A held key is then the likeliest thing to fill it, because keyboard repeat delivers the same press dozens of times a second. At thirty repeats a second, 256 places last between eight and nine seconds.

The refusal hurts most when the next key is the release. Its press is waiting or has already been played, but the release never enters the queue, so nothing tells the editor to end the note. The false answer also tells the host that the key is free, and the host may run a shortcut of its own for it, although the preceding presses of the same key were answered as used.

Take a character for which KeyNote gives a note, with the keyboard playing and no view focused, and suppose 256 presses of it are waiting. Under the present lines the release finds the count at 256 and is answered false, and the queue still holds 256 presses. Under the new lines those presses merge into one, the release goes in behind it, and the count is 2. The release is then answered by WillUseKey, which says true.

A larger array would only postpone the problem, and its size belongs to the class declaration anyway. Refusing repeats from the first one would also work, but it would alter the queue in ordinary use, where there is plenty of room. I prefer to merge only when the queue is full. Until then each key is stored exactly as it is now, and the extra work happens only in the case that fails today.

Merging is safe only where being down is all that matters about a key. That holds for a played note, but not for a character in a text entry, an arrow that steps the octave, or Ctrl+Z. PutKey therefore merges only when PlaysNotes says that the published state has kKeysPlaying and neither a text entry nor a focused view. IsNotePress additionally leaves out presses that come with Control, Alt or Command, so 256 waiting undo commands remain 256 undo commands.

Repeats come in two forms. Some hosts send presses alone, while others may pass on the release and press pairs that X11 produces. AddMerged covers both: a press directly after its own press is dropped, and a press that follows a press and a release of the same key takes that release back. With 128 press and release pairs waiting, a further press finds the queue reduced to one pair and becomes the third entry. Today it is refused.

The second form cannot be told apart from someone striking the same key very quickly. Merging then loses separate strikes, but they have all been waiting for one idle call and would be handed to the editor in a burst. I accept that loss in a full queue, because a note that is held too long is worse than a strike that is not heard.

Only neighbouring entries are compared. Keyboard repeat concerns the key pressed last, so its repeats normally stand next to each other. If something else lies between two presses, perhaps an octave step, both of them stay and the order of the remaining keys does not change.

Merging may free nothing, for instance when many different notes have been tapped. A press is then refused as before. For a note release, PutKey first looks for the last waiting entry of the same key. If that is already a release, another one adds nothing and is not stored. Otherwise DropNewestNote removes the newest waiting note press and the release takes the freed place. If there is no note press to remove, the release is refused as it is now.

The removed press may belong to another key, whose own release then reaches the editor without a press. That is probably harmless, since there should be no held note for it to end, but the key-up handling should be checked for it. I do not remove the matching release as well: an earlier press of the same key could still be waiting, and that note would then be left hanging. For the same reason it is worth confirming that a repeated press of a held note does nothing when the keyboard's hold mode is on.

The merge decision depends on the published state, so a stale state now matters more. A click handled by serveOnce can open a text entry just before a long Idle(). If the state still said that the keyboard was playing, repeated letters meant for the entry could be merged. Calling PublishKeyState between the two closes that gap. The function reads the frame and stores one atomic byte, and it already copes with there being no frame.

WillUseKey currently works out for itself whether a key plays a note and whether the keyboard is free to play it. PutKey needs the same two answers, so I move them into NoteOfKey and PlaysNotes and let WillUseKey use them. Its results stay the same: a release is used exactly when it plays, Left and Right are used when nothing is focused, and a note press is used under the same condition as before. IsSameNoteKey compares characters without regard to case, because Shift may come up between a press and its release.

A test should hand keys on from a second thread with no idle call in between. With the keyboard playing, it should send more than 256 presses of a note and then the release, expect true for the release, and find no held key after an idle. A second case should fill the queue with Ctrl+Z and expect the next one to be refused. A third should open a text entry, fill the queue with one letter, and check that 256 letters arrive. A last case should tap alternating notes until the queue is full and check that the release of a note played earlier still gets in.

@@ -1,6 +1,7 @@
 #include "hosts/vst2/VelmoraVst2Editor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -93,6 +94,9 @@
     // gets a slower editor and never a stalled one.
     if (IsOpen())
         VSTGUI::CRunLoop::instance().serveOnce();
+    // Keys pile up while the pass below is long: what the events just changed (a text entry opened
+    // by a click) must hold for them already.
+    PublishKeyState();
     Idle();
     if (VSTGUI::CFrame* frame = GetFrame())
         frame->idle();
@@ -143,6 +147,25 @@
     }
 }
 
+// The note the computer keyboard plays for a key, 0 for a key that plays none.
+int NoteOfKey(const VSTGUI::VstKeyCode& key)
+{
+    return key.character >= 32 && key.character <= 126 ? CVelmora3Editor::KeyNote(key.character) : 0;
+}
+
+// Whether the computer keyboard plays its notes, as far as the published state tells it: a text
+// entry or a focused view has the keys for itself.
+bool PlaysNotes(uint8_t state)
+{
+    return (state & kKeysPlaying) != 0 && (state & (kKeysFocusView | kKeysTextEntry)) == 0;
+}
+
+// The same note key, in either case: Shift may come up between its press and its release.
+bool IsSameNoteKey(const VSTGUI::VstKeyCode& a, const VSTGUI::VstKeyCode& b)
+{
+    return NoteOfKey(a) != 0 && NoteOfKey(b) != 0 && std::tolower(a.character) == std::tolower(b.character);
+}
+
 bool IsArrow(uint8_t virt)
 {
     return virt >= VSTGUI::VKEY_LEFT && virt <= VSTGUI::VKEY_DOWN;
@@ -162,8 +185,105 @@
     return TakeHostKey(character, virtualKey, modifiers, false);
 }
 
+namespace
+{
+// The waiting keys of the editor, oldest first. While there is place each key waits as it came;
+// only a full queue is thinned out, and only of notes, where being down is all that counts.
+
+// A press that plays a note: with Control, Alt or Command the same key may be a command, and each
+// press of a command counts.
+template <typename THostKey>
+bool IsNotePress(const THostKey& key)
+{
+    constexpr int kCommandBits =
+        VSTGUI::MODIFIER_CONTROL | VSTGUI::MODIFIER_ALTERNATE | VSTGUI::MODIFIER_COMMAND;
+    return key.down && (key.key.modifier & kCommandBits) == 0 && NoteOfKey(key.key) != 0;
+}
+
+// Adds a key behind the first count ones, a note counting as held through its repeats, and returns
+// the new count. A host sends a repeat as one more press or as a release and a press: the press
+// after a press goes, and so does the release that the next press takes back.
+template <typename THostKey>
+int AddMerged(THostKey* keys, int count, const THostKey& key)
+{
+    if (count > 0 && IsSameNoteKey(keys[count - 1].key, key.key))
+    {
+        const THostKey& last = keys[count - 1];
+        if (!last.down && !key.down)
+            return count;
+        if (IsNotePress(last) && IsNotePress(key))
+            return count;
+        if (!last.down && IsNotePress(key) && count > 1 && IsNotePress(keys[count - 2]) &&
+            IsSameNoteKey(keys[count - 2].key, key.key))
+            return count - 1;
+    }
+    keys[count] = key;
+    return count + 1;
+}
+
+// Takes the repeats of held notes out of the waiting keys; the others keep their order.
+template <typename THostKey>
+int MergeRepeats(THostKey* keys, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        kept = AddMerged(keys, kept, keys[i]);
+    return kept;
+}
+
+// Whether the last that waits of a note key is its release: one more would end nothing.
+template <typename THostKey>
+bool IsReleaseWaiting(const THostKey* keys, int count, const THostKey& key)
+{
+    for (int i = count - 1; i >= 0; --i)
+    {
+        if (IsSameNoteKey(keys[i].key, key.key))
+            return !keys[i].down;
+    }
+    return false;
+}
+
+// Gives up the newest note that waits to be played. Its release stays if it waits too: an earlier
+// press of the same key may need it.
+template <typename THostKey>
+int DropNewestNote(THostKey* keys, int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+    {
+        if (!IsNotePress(keys[i]))
+            continue;
+        std::copy(keys + i + 1, keys + count, keys + i);
+        return count - 1;
+    }
+    return count;
+}
+
+// Puts a key behind the waiting ones; false when there is no place for it. While the keyboard plays,
+// a full queue first loses the repeats of held notes, and a release that still finds no place takes
+// that of a waiting note: a note not played is better than one that never ends.
+template <typename THostKey, int kCapacity>
+bool PutKey(THostKey (&keys)[kCapacity], int& count, const THostKey& key, bool playing)
+{
+    if (count == kCapacity && playing)
+    {
+        count = MergeRepeats(keys, count);
+        if (count == kCapacity && !key.down && NoteOfKey(key.key) != 0)
+        {
+            if (IsReleaseWaiting(keys, count, key))
+                return true;
+            count = DropNewestNote(keys, count);
+        }
+    }
+    if (count == kCapacity)
+        return false;
+    keys[count++] = key;
+    return true;
+}
+}  // namespace
+
 // Such a host also hands keys on from another thread than the one that idles the editor: its keys
-// wait for that thread, which alone touches the views, and the host is answered at once.
+// wait for that thread, which alone touches the views, and the host is answered at once. A key
+// that finds no place among the waiting ones is left to the host.
 bool CVelmoraVST2Editor::TakeHostKey(VstInt32 character, VstInt32 virtualKey, VstInt32 modifiers, bool down)
 {
     const uint8_t modifier = ModifierOfKey(virtualKey);
@@ -185,13 +305,13 @@
         PublishKeyState();
         return used;
     }
-    if (!(m_keyState.load() & kKeysOpen))
+    const uint8_t state = m_keyState.load();
+    if (!(state & kKeysOpen))
         return false;
     {
         std::lock_guard<std::mutex> lock(m_keyLock);
-        if (m_keyQueueCount == kKeyQueueCapacity)
+        if (!PutKey(m_keyQueue, m_keyQueueCount, key, PlaysNotes(state)))
             return false;
-        m_keyQueue[m_keyQueueCount++] = key;
     }
     return WillUseKey(key.key, down);
 }
@@ -227,9 +347,9 @@
         return false;
     const bool control = (key.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND)) != 0;
     const bool focused = (state & (kKeysFocusView | kKeysTextEntry)) != 0;
-    const bool note = key.character >= 32 && key.character <= 126 && CVelmora3Editor::KeyNote(key.character) != 0;
+    const bool plays = PlaysNotes(state) && NoteOfKey(key) != 0;
     if (!down)
-        return !focused && (state & kKeysPlaying) && note;
+        return plays;
     if (state & kKeysTextEntry)
     {
         switch (key.virt)
@@ -246,13 +366,10 @@
     }
     if (IsCommandKey(key))
         return true;
-    if (!focused)
-    {
-        if (key.virt == VKEY_LEFT || key.virt == VKEY_RIGHT)
-            return true;
-        if ((state & kKeysPlaying) && note)
-            return true;
-    }
+    if (!focused && (key.virt == VKEY_LEFT || key.virt == VKEY_RIGHT))
+        return true;
+    if (plays)
+        return true;
     if ((state & (kKeysFocusView | kKeysModalView)) && IsArrow(key.virt))
         return true;
     return (state & kKeysModalView) &&
